When decoding a PNG, the unread input is tracked as a vector pointer plus an offset. TakeBytes must subtract the two and needs a comment explaining why that cannot wrap. Simplify this so the bounds check is plainly correct, with decoding results unchanged.

ReadCursor holds a pointer to the whole byte vector and an offset `at`. What TakeBytes actually needs is the part that has not been read yet, so it derives that twice: once as `size() - at` for the bounds check, and once as `data() + at` for the copy. The subtraction is only safe because `at` never passes the size, an invariant that lives in a comment and not in the type. The code is correct today, but a reader has to check that argument before trusting a memcpy.

A `std::span<const std::uint8_t>` over the unread bytes already carries both values. The check becomes a comparison of `size()` with `length`, the copy starts at `data()`, and `subspan(length)` drops what was consumed. I could instead keep the struct and give it a method for the remaining count, but that only moves the subtraction and keeps a type whose sole job a span does. The closure is still a pointer to a local variable in Decode, and the span still borrows `bytes`, which outlives the Cairo call because it is Decode's own parameter.

Take a 100-byte input and a first request for 8 bytes. At present `at` goes from 0 to 8, and the next check computes 100 - 8 = 92. With the span, the size itself goes from 100 to 92. With 10 bytes left and a request for 12, both forms return CAIRO_STATUS_READ_ERROR before the memcpy and leave the position alone. A request for exactly 10 succeeds in both and leaves nothing unread. `subspan` requires a count no larger than the size, and the check just before it guarantees that.

The comment at the top of the file speaks of a cursor, so it has to follow. No new test is needed for a change that keeps behaviour: PngFileTest already reads back a written picture and expects Decode to fail on a truncated file, which covers both the successful and the failing path through TakeBytes.

@@ -2,7 +2,7 @@
  * Converts pictures to and from PNG through Cairo surfaces, with errors returned as Result values.
  * Write is Encode followed by an atomic write, and Read is a size-limited file read followed by
  * Decode. Cairo moves the bytes through two callbacks, one appending to a vector and one reading
- * from a cursor.
+ * from the front of a span of unread bytes.
  */
 #include "engine/render/PngFile.h"
 
@@ -17,12 +17,6 @@
 namespace engine {
 namespace {
 
-// The position in a borrowed byte vector, which must outlive the decoding call.
-struct ReadCursor {
-  const std::vector<std::uint8_t>* bytes;
-  std::size_t at = 0;
-};
-
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -30,12 +24,13 @@
 }
 
 cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
-  auto* cursor = static_cast<ReadCursor*>(closure);
-  // `at` never passes the size, so the subtraction cannot wrap. A request for more than is left
-  // fails whole and copies nothing: with 10 bytes left, asking for 12 is a read error.
-  if (cursor->bytes->size() - cursor->at < length) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(data, cursor->bytes->data() + cursor->at, length);
-  cursor->at += length;
+  // The bytes not read yet, borrowed from a buffer that must outlive the decoding call.
+  auto* unread = static_cast<std::span<const std::uint8_t>*>(closure);
+  // A request for more than is left fails whole and copies nothing: with 10 bytes left, asking
+  // for 12 is a read error.
+  if (unread->size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, unread->data(), length);
+  *unread = unread->subspan(length);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,8 +64,8 @@
   // The size test comes first, so memcmp never reads past the end of a short input.
   if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return Result<RgbaImage>::Failure("not a PNG file");
-  ReadCursor cursor{&bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(TakeBytes, &cursor);
+  std::span<const std::uint8_t> unread(bytes);
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(TakeBytes, &unread);
   // Cairo reports failure through the surface's status, not a null pointer, and even an error
   // surface may be passed to destroy.
   const cairo_status_t status = cairo_surface_status(surface);
